The segmented control's geometry tests mostly pin single functions at hand-picked points on one three-segment row. Neither the left edge of a segment nor the interpolation between two thumb rectangles is checked at all, and the scaled thumb's size is checked for the first segment but not for the last or the middle one. Extend the tests so that segment positions, hit testing, thumb placement, scaling and interpolation are checked against one another, with hit testing covered on rows of other lengths and widths, and follow the thumb along its spring from the first segment to the last. A mismatch between these pieces would show up as a misplaced thumb.

The tab bar's geometry is a handful of small functions that only make sense together. `segmentWidth` decides how wide a segment is, `segmentLeft` says where it starts, `closestSegmentIndex` maps a position back to a segment, `thumbTarget` puts the thumb under it, and `lerpRect` moves the thumb between two such places. The present checks take most of these alone and compare them with literal numbers. Two of them, `segmentLeft` and `lerpRect`, are not exercised at all, so either could be wrong without a failure here.

The gap matters because a disagreement between two functions is the likeliest mistake in this kind of code. If one function forgets the separator and another counts it, each can still look reasonable alone, while the thumb lands a pixel off on the second segment and two pixels off on the third. I therefore want checks that use the result of one function as the input of the next.

I start with the widths. The present lines expect `segmentWidth(0, 200, labels)` to be (200 − 2) / 3, which is 66, but they never lay those segments out. With the new lines the second segment must start at 67, and the third at 134, since 134 + 66 gives exactly 200. For the row fixed at 300 the width is 298 / 3, about 99.33, and the last segment must again end at 300. The loose row ends at 242. Those three rows cover a width set by the labels, one set by the minimum and maximum together, and one squeezed by the maximum.

The width of the 300 row is not exactly representable, so the sums get a tolerance of 1e-9. That absorbs rounding and nothing else, because a forgotten separator is an error of a whole unit. The left edge of the first segment is compared with `EXPECT_DOUBLE_EQ`, since it should simply be zero.

Hit testing is the next weak spot. The present table runs `closestSegmentIndex` with three segments of width 80 only. An implementation that mishandled a row of one segment, or a fractional width, would pass it. I keep the table, because its literal positions are easy to read, and add a sweep over one to five segments at widths 33.25, 57.5 and 80.

In the sweep, each segment is probed half a unit before its left edge, on the left edge, on the right edge, and half a unit after the right edge. The first three must give the segment itself, because a separator belongs to the segment after it and a right edge still belongs to its own segment. The last must give the next segment, or the same one at the end of the row, hence `std::min(i + 1, segments - 1)`. For example, with five segments of width 57.5, segment 3 runs from 175.5 to 233, so 175 gives 3 and 233.5 gives 4.

A probe exactly on a right edge is sensitive to rounding: if the implementation adds the widths in another order than the test, the last bit could tip the comparison. That is why I choose widths that are multiples of a quarter. Their sums are exact in a double, so the order of additions does not matter and the check tests the rule and not the arithmetic. A width such as 298 / 3 would be a poor choice here for the same reason.

For the thumb's place, the present check covers the middle segment only, from 80 to 162. The outer ones are where the margin goes beyond the row: the first target runs from −1 to 81 and the last from 161 to 243 in a row 242 wide. Those limits are the ones `moveThumbRectInBound` must allow, so I also require that each of the three targets comes back from it unchanged. If the bound ignored the margin, the thumb would be cut by a unit at rest.

The two existing checks of that clamp each cross one end of the row. I add a rectangle from −10 to 300, which crosses both and must become −1 to 243. It is a small case, but it rules out an implementation that corrects one side and then skips the other.

Scaling has an uneven set of checks today. For the last thumb the lines confirm only that its right edge stays at 100, and for the middle one only that its centre stays at 50. A last thumb scaled to a width of 90 would pass. The new lines require both to be 95 wide, 26.6 high and centred on 14 vertically. I also add a row of two segments, which has no middle at all: index 0 keeps its left edge and index 1 keeps its right edge. I leave out a row of one segment, since its thumb is both first and last and the header's description does not say which edge wins.

For `lerpRect` I use two rectangles that differ in all four edges, from (0, 0)–(80, 28) to (100, 4)–(220, 20). A quarter of the way the result must be (25, 1)–(115, 26). If the two rectangles shared a height, a function that interpolated the horizontal edges and copied the vertical ones would go unnoticed. The ends at 0 and 1 are checked as well, since a swapped argument order shows there first.

Finally I follow the thumb on its real path, because this is what the control does with these functions. From the first target to the last, sampled every 10 ms of `thumbSpringSimulation()`, the thumb must stay 82 wide, remain inside the row and never move left. Its centre goes from 40 to 202, so the segments under it must be 0, 1 and 2 in that order. By my arithmetic for a critically damped spring, the centre spends roughly 75 ms over the middle segment, so a step of 10 ms cannot jump over it.

At the settling time the spring is only within its tolerance of the end, so I do not ask for equality there. The default distance tolerance is 0.001 and the thumb travels 162, which allows at most 0.162 of error; a bound of 0.2 is honest and still far below a visible pixel. I do not drive this through `SpringRun`, because a running animation would bring timers and probably an application object into tests that are meant to run without a window.

Comparing rectangles edge by edge comes up several times, so a small helper, `expectSameEdges`, does it with the same 1e-9 tolerance and reports which edge differs. Where the numbers are whole and the neighbouring checks already use `EXPECT_EQ` on `QRectF`, I follow them. `std::min` and `std::vector` are used directly, so `<algorithm>` and `<vector>` are included here. No existing expectation changes, so these tests still pin everything they pin now.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app::kit {
 namespace {
 
 namespace sg = segmented;
+
+// Compares edge by edge, with a tolerance for rounding only.
+void expectSameEdges(const QRectF& rect, const QRectF& expected) {
+    EXPECT_NEAR(rect.left(), expected.left(), 1e-9);
+    EXPECT_NEAR(rect.top(), expected.top(), 1e-9);
+    EXPECT_NEAR(rect.right(), expected.right(), 1e-9);
+    EXPECT_NEAR(rect.bottom(), expected.bottom(), 1e-9);
+}
 
 TEST(Spring, ThumbSpringIsTheCriticallyDampedClosedForm) {
     // c² ≈ 4mk: the spring behaves as x(t) = 1 − (1 + ωt)·e^(−ωt) with ω = √(k/m).
@@ -77,6 +87,18 @@
     EXPECT_DOUBLE_EQ(sg::segmentWidth(300, 300, labels), (300.0 - 2) / 3);
     // Too little room: narrower than the widest label with its padding.
     EXPECT_DOUBLE_EQ(sg::segmentWidth(0, 200, labels), (200.0 - 2) / 3);
+    // Laid out from the left, segments are one separator apart and the last one ends the row.
+    const struct {
+        double min;
+        double max;
+        double row;
+    } rows[] = {{0, 400, 242}, {300, 300, 300}, {0, 200, 200}};
+    for (const auto& r : rows) {
+        const double width = sg::segmentWidth(r.min, r.max, labels);
+        EXPECT_DOUBLE_EQ(sg::segmentLeft(0, width), 0) << r.row;
+        EXPECT_NEAR(sg::segmentLeft(1, width), width + sg::kSeparatorWidth, 1e-9) << r.row;
+        EXPECT_NEAR(sg::segmentLeft(2, width) + width, r.row, 1e-9) << r.row;
+    }
     EXPECT_DOUBLE_EQ(sg::segmentWidth(0, 200, {}), 0);
 }
 
@@ -96,16 +118,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sg::closestSegmentIndex(c.x, 3, 80), c.index) << c.x;
     }
+    // The same rule around every edge of other rows; these widths add up without rounding.
+    for (const double width : {33.25, 57.5, 80.0}) {
+        for (int segments = 1; segments <= 5; ++segments) {
+            for (int i = 0; i < segments; ++i) {
+                SCOPED_TRACE(testing::Message() << i << " of " << segments << " at " << width);
+                const double left = sg::segmentLeft(i, width);
+                const double right = left + width;
+                EXPECT_EQ(sg::closestSegmentIndex(left - 0.5, segments, width), i);
+                EXPECT_EQ(sg::closestSegmentIndex(left, segments, width), i);
+                EXPECT_EQ(sg::closestSegmentIndex(right, segments, width), i);
+                EXPECT_EQ(sg::closestSegmentIndex(right + 0.5, segments, width),
+                          std::min(i + 1, segments - 1));
+            }
+        }
+    }
 }
 
 TEST(SegmentedLayout, ThumbPlacementAndScale) {
     // The thumb stands one past its segment on either side.
+    EXPECT_EQ(sg::thumbTarget(0, 80, 28), QRectF(QPointF(-1, 0), QPointF(81, 28)));
     EXPECT_EQ(sg::thumbTarget(1, 80, 28), QRectF(QPointF(80, 0), QPointF(162, 28)));
+    EXPECT_EQ(sg::thumbTarget(2, 80, 28), QRectF(QPointF(161, 0), QPointF(243, 28)));
     // Kept within the row: −1 to the row's width + 1, as high as the row.
     EXPECT_EQ(sg::moveThumbRectInBound(QRectF(QPointF(-10, 3), QPointF(70, 20)), 242, 28),
               QRectF(QPointF(-1, 0), QPointF(70, 28)));
     EXPECT_EQ(sg::moveThumbRectInBound(QRectF(QPointF(200, 0), QPointF(260, 28)), 242, 28),
               QRectF(QPointF(200, 0), QPointF(243, 28)));
+    // A rectangle past both ends is cut at both; a thumb at its target stays as it is.
+    EXPECT_EQ(sg::moveThumbRectInBound(QRectF(QPointF(-10, 0), QPointF(300, 28)), 242, 28),
+              QRectF(QPointF(-1, 0), QPointF(243, 28)));
+    for (int i = 0; i < 3; ++i) {
+        const QRectF target = sg::thumbTarget(i, 80, 28);
+        EXPECT_EQ(sg::moveThumbRectInBound(target, 242, 28), target) << i;
+    }
 
     const QRectF rect(QPointF(0, 0), QSizeF(100, 28));
     // The first keeps its left edge, the last its right edge, the middle its centre.
@@ -118,6 +164,15 @@
     EXPECT_DOUBLE_EQ(last.right(), 100);
     const QRectF middle = sg::scaleThumbRect(rect, 0.95, 1, 3);
     EXPECT_DOUBLE_EQ(middle.center().x(), 50);
+    // Both shrink as much as the first, around the same height.
+    for (const QRectF& scaled : {last, middle}) {
+        EXPECT_NEAR(scaled.width(), 95, 1e-9);
+        EXPECT_NEAR(scaled.height(), 28 * 0.95, 1e-9);
+        EXPECT_NEAR(scaled.center().y(), 14, 1e-9);
+    }
+    // Two segments have no middle: each keeps its outer edge.
+    EXPECT_DOUBLE_EQ(sg::scaleThumbRect(rect, 0.95, 0, 2).left(), 0);
+    EXPECT_DOUBLE_EQ(sg::scaleThumbRect(rect, 0.95, 1, 2).right(), 100);
     EXPECT_EQ(sg::scaleThumbRect(rect, 1.0, 1, 3), rect);
 }
 
@@ -134,5 +189,38 @@
     EXPECT_TRUE(sg::hasDraggedTooFar({151.1, 54}, size));
 }
 
+TEST(SegmentedLayout, LerpMovesEachEdge) {
+    const QRectF from(QPointF(0, 0), QPointF(80, 28));
+    const QRectF to(QPointF(100, 4), QPointF(220, 20));
+    expectSameEdges(sg::lerpRect(from, to, 0), from);
+    expectSameEdges(sg::lerpRect(from, to, 0.25), QRectF(QPointF(25, 1), QPointF(115, 26)));
+    expectSameEdges(sg::lerpRect(from, to, 1), to);
+}
+
+TEST(SegmentedLayout, ThumbCrossesTheRowOnItsSpring) {
+    const SpringSimulation& spring = thumbSpringSimulation();
+    const QRectF from = sg::thumbTarget(0, 80, 28);
+    const QRectF to = sg::thumbTarget(2, 80, 28);
+    double previousLeft = from.left();
+    std::vector<int> passed;
+    for (int ms = 0; ms <= spring.settleMillis(); ms += 10) {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        // It keeps its width, stays within the row and never turns back.
+        const QRectF thumb = sg::lerpRect(from, to, spring.x(ms / 1000.0));
+        EXPECT_NEAR(thumb.width(), 82, 1e-9);
+        expectSameEdges(sg::moveThumbRectInBound(thumb, 242, 28), thumb);
+        EXPECT_GE(thumb.left(), previousLeft - 1e-9);
+        previousLeft = thumb.left();
+        const int index = sg::closestSegmentIndex(thumb.center().x(), 3, 80);
+        if (passed.empty() || passed.back() != index) {
+            passed.push_back(index);
+        }
+    }
+    EXPECT_EQ(passed, (std::vector<int>{0, 1, 2}));
+    // At rest it is within the spring's tolerance of the 162 it travels.
+    const QRectF rested = sg::lerpRect(from, to, spring.x(spring.settleMillis() / 1000.0));
+    EXPECT_NEAR(rested.left(), to.left(), 0.2);
+}
+
 } // namespace
 } // namespace app::kit
